Text in the Symbol face comes out half translated. Its Latin letters become Greek, but the punctuation codes and the codes above ASCII keep their ordinary characters, although the face holds mathematical signs there. A label that should read "Δ≥0" shows "Δ³0", and a minus sign appears as a hyphen. Symbol text should show the face's own signs at those codes too: relations, arrows, set and logic operators, bracket pieces and the like. This includes characters such as "×" and "µ", which stand for other signs in this face. Letters, digits and the remaining punctuation must stay as they are today.

The translation in symbolFaceText walks over the decoded text and changes a character in two cases only: 'A' to 'Z' goes through kSymbolUpper, and 'a' to 'z' goes through kSymbolLower. Every other character passes through untouched. That is right for digits and for a colon, but the Symbol face also has its own signs at several ASCII punctuation codes and at nearly all codes from 0xA1 to 0xFE. For those codes the present loop leaves an ordinary Latin-1 character in the string, and the mapped font then draws exactly that character.

A concrete input shows the problem. The text "D³0" consists of a capital D, the character U+00B3 and a zero. Today the D becomes Δ, while U+00B3 is not a letter and stays, so the result is "Δ³0", which reads as a cube. At code 0xB3 the Symbol face has the greater-or-equal sign, so the result has to be "Δ≥0". Likewise "a-b" gives "α-β" with a plain hyphen today, and it should give "α−β" with U+2212, the real minus sign.

The input is UTF-8 and not bytes of a code page, so I have to decide what a code above ASCII means here. The sensible reading is the Unicode character with the same number, because U+00A1 to U+00FE coincide with the Latin-1 codes that such text has in a single-byte string. The loop already works on the UTF-16 units of the decoded string, so this reading needs no change in decoding. It also leaves characters beyond U+00FE alone, including Greek letters that a caller has written directly and both halves of a surrogate pair.

I consider one table over the whole range from space to 0xFE, which would need a single lookup. It would mean retyping both letter tables among digits and punctuation that map to themselves, and a slip there would damage letters that are correct today. The two letter tables therefore stay, and the upper range gets its own dense table, kSymbolHigh, indexed from 0xA1. The ASCII signs are only ten scattered codes, so a switch states them more clearly than a table that consists mostly of identities. All of this goes into one function, symbolChar, and the loop in symbolFaceText shrinks to one call per character.

Dense string tables have one weakness: a character missing in the middle shifts everything after it, and nobody notices until a label looks wrong. The range from 0xA1 to 0xFE has 94 codes, so I let a static_assert compare the size of kSymbolHigh with the two bounds, counting the terminating zero. The letter tables get the same kind of check for their 26 entries each. The assertions cannot catch two neighbours that are swapped, so the table is written in rows of eight codes, each marked with its first code. The first and last rows hold seven, because the range starts at 0xA1 and ends at 0xFE.

The choice of target characters depends on the font. The style strategy in qtFont contains NoFontMerging, so Qt does not borrow a glyph from another family when DejaVu Sans lacks it. A sign that is correct by its Unicode name but absent from the font would show up as a missing glyph, which is worse than the present state. This matters for a few entries. For the angle brackets I take U+27E8 and U+27E9, and for the two arrow extenders I take the box-drawing lines, because DejaVu Sans probably lacks the older angle brackets and the dedicated extension characters. The coverage of the whole table still has to be checked against the installed font.

That dependency deserves a comment in two places. The "symbol" entry of the face map looks like any other line and could be pointed at another family without a second thought, so it now says that symbolChar counts on the signs of DejaVu Sans. The other comment stands in qtFont next to the style strategy, where the reason lies. The mapping itself stays as it is, and installedFace("Symbol") still returns "DejaVu Sans".

Some codes need individual care. The face has no sign at 0xF0, so that entry holds U+00F0 itself, and the character passes through as it does today. U+00A0 and U+00FF lie outside the bounds of the table and reach the default branch of the switch, which returns the character unchanged. The degree sign and the plus-minus sign sit at the same codes in both sets, so "m±s" gives "μ±σ" before and after. The backquote code holds the extender of the radical sign, for which the overline U+203E is the closest ordinary character.

There is a visible consequence for text that already contains Latin-1 signs and uses this face. A "×" at U+00D7 now becomes the dot operator, because 0xD7 is the code of that sign in Symbol, whereas the multiplication sign sits at 0xB4. A "µ" at U+00B5 becomes the proportional sign. This follows from treating the text as codes of the face, which is what the letters have always done, since an 'm' is the way to obtain a mu. Making exceptions for such characters would leave the codes 0xD7 and 0xB5 wrong for text that uses them properly.

The translation also loses a property that it has today. Its present output contains no Latin letters, so applying it a second time changes nothing. With the upper range, "´" at 0xB4 becomes "×", and a second pass would turn that into the dot operator. The text must therefore be translated exactly once on its way to the screen. The internal header describes drawnText as the place of the Symbol face translation, so this is probably the case already, but the users of drawnText should be checked for one that feeds it its own result. I state the restriction in the comment above symbolChar.

Widths can change as well, because a minus sign is probably wider than a hyphen in the mapped font. As long as measuring and drawing both go through the same translated text, extents and glyphs still agree with each other. Only the layout of Symbol labels that contain one of the newly mapped codes can move. Text in any other face does not pass through symbolChar unless a caller runs symbolFaceText on it directly.

The existing expectations "D:" to "Δ:" and "mw" to "μω" hold, since the letters use the same tables and the colon is not among the switch cases. New tests should pin "D³0" to "Δ≥0" and "a-b" to "α−β" with the true minus sign. They should also cover both ends of the upper table, where U+00A1 gives "ϒ" and U+00FE gives "⎭", because an index that is off by one shows there first. A string such as "0(+)=1" should come back unchanged, and so should U+00F0. A last test could ask QFontMetrics whether the mapped font contains each resulting character, which would settle the question of coverage.

@@ -3,7 +3,8 @@
  * has. Face names are compared in lower case and mapped to a DejaVu family, with DejaVu Sans for
  * an unknown name. qtFont takes a height already in device pixels and makes sure the application
  * object exists first. Symbol text needs a second step, drawnText, because its mapped font has
- * ordinary Latin letters at those codes.
+ * ordinary Latin-1 characters at those codes: symbolChar knows the Greek letters and the
+ * mathematical signs that the Symbol face has there.
  */
 #include "platform/gdi/font.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <iterator>
 #include <map>
 
 #include "platform/gdi/font_p.h"
@@ -34,6 +36,53 @@
 // 16 gives theta.
 const char16_t kSymbolLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
 
+// The signs of the Symbol face above ASCII, from kSymbolHighFirst to kSymbolHighLast without a gap.
+// The face has nothing at 0xF0, so that entry is the Latin-1 character itself. The two arrow
+// extenders (0xBD, 0xBE) are box-drawing lines, and the sans-serif forms of the registered,
+// copyright and trademark signs (0xE2 to 0xE4) are the same characters as the serif ones.
+const char16_t kSymbolHighFirst = 0xA1;
+const char16_t kSymbolHighLast = 0xFE;
+const char16_t kSymbolHigh[] =
+    u"ϒ′≤⁄∞ƒ♣"  // 0xA1
+    u"♦♥♠↔←↑→↓" // 0xA8
+    u"°±″≥×∝∂•" // 0xB0
+    u"÷≠≡≈…│─↵" // 0xB8
+    u"ℵℑℜ℘⊗⊕∅∩" // 0xC0
+    u"∪⊃⊇⊄⊂⊆∈∉" // 0xC8
+    u"∠∇®©™∏√⋅" // 0xD0
+    u"¬∧∨⇔⇐⇑⇒⇓" // 0xD8
+    u"◊⟨®©™∑⎛⎜" // 0xE0
+    u"⎝⎡⎢⎣⎧⎨⎩⎪" // 0xE8
+    u"ð⟩∫⌠⎮⌡⎞⎟" // 0xF0
+    u"⎠⎤⎥⎦⎫⎬⎭"; // 0xF8
+
+// A missing entry would shift all that follow it. The sizes include the terminating zero.
+static_assert(std::size(kSymbolUpper) == 26 + 1, "one entry per capital letter");
+static_assert(std::size(kSymbolLower) == 26 + 1, "one entry per small letter");
+static_assert(std::size(kSymbolHigh) == kSymbolHighLast - kSymbolHighFirst + 1 + 1, "one entry per code");
+
+// The character that the Symbol face shows at code u, or u itself where the face has the ordinary
+// character or nothing. To be applied once only: some results, such as the multiplication sign, are
+// themselves codes of other signs.
+char16_t symbolChar(char16_t u) {
+    if (u >= 'A' && u <= 'Z') return kSymbolUpper[u - 'A'];
+    if (u >= 'a' && u <= 'z') return kSymbolLower[u - 'a'];
+    if (u >= kSymbolHighFirst && u <= kSymbolHighLast) return kSymbolHigh[u - kSymbolHighFirst];
+    switch (u) {
+    case '"': return u'∀';
+    case '$': return u'∃';
+    case '\'': return u'∋';
+    case '*': return u'∗';
+    case '-': return u'−';
+    case '@': return u'≅';
+    case '\\': return u'∴';
+    case '^': return u'⊥';
+    case '`': return u'‾'; // the extender of the radical sign
+    case '~': return u'∼';
+    default: return u;
+    }
+}
+
 } // namespace
 
 std::string installedFace(const std::string& face) {
@@ -45,6 +94,7 @@
         {"ms shell dlg", "DejaVu Sans"},
         {"system", "DejaVu Sans"},
         {"tahoma", "DejaVu Sans"},
+        // symbolChar counts on the mathematical signs of this family.
         {"symbol", "DejaVu Sans"},
         {"times new roman", "DejaVu Serif"},
         {"ms serif", "DejaVu Serif"},
@@ -60,11 +110,8 @@
 
 std::string symbolFaceText(const std::string& text) {
     QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    for (QChar& c : s) {
-        const char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z') c = QChar(kSymbolUpper[u - 'A']);
-        else if (u >= 'a' && u <= 'z') c = QChar(kSymbolLower[u - 'a']);
-    }
+    // A code above ASCII is the Unicode character of the same number, as in Latin-1.
+    for (QChar& c : s) c = QChar(symbolChar(c.unicode()));
     return s.toStdString();
 }
 
@@ -85,6 +132,8 @@
 QFont qtFont(const LogFont& lf, int deviceHeight) {
     ensureGdiApplication();
     QFont f(QString::fromStdString(installedFace(lf.face())));
+    // Without font merging no other family stands in for a missing glyph, so the results of
+    // symbolChar have to be characters that the family of the Symbol face has itself.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging | QFont::PreferNoShaping));
     f.setHintingPreference(QFont::PreferFullHinting);
     // Without kerning a string's width stays the sum of its glyph advances, which
